Several checks in the downloader and cache-step tests can pass on left-over or missing data. The late reply has the same text as a download made earlier in that test. An unreadable file counts as empty, and a failed write of a served file goes unnoticed. A second start-up in one test can be judged by the directory from the first, and a kept cache does not show that the server was asked. Make these checks fail when the behaviour they describe does not happen, without weakening any existing check.

The expectations in these tests are right, but several of them can be met without the event they describe. That is a fault in the test logic, because a regression in Downloader or in the start-up sequence can then go unnoticed. I want each affected check to depend on fresh evidence, and I expect the program as it stands to meet every tightened check.

The clearest case is the late reply. The test first downloads /delay/0.5/ok.dat, which returns "directory\r\n", and the same Downloader then times out on /delay/2/ok.dat, which has the same body. The final check compares receivedText() with "directory\r\n". Suppose Downloader dropped the late reply and merely cleared busy(). If receivedText() still held the text of the first download, the check would pass. The class comments say that the text is in receivedText() when a download is Ok, but they promise no clearing at the start of the next one.

To separate the two, I download /file/c0.dat between the quick request and the late one, so the last completed text is "А". The call made while the late request is in flight also asks for c0.dat now, and it must still return an empty QString. After that, "directory\r\n" at the end can only be the late body or text older than the "А" download. I also compare receivedBytes() there, since it is declared as the bytes behind receivedText(). A second Downloader would also avoid the stale text, but it would stop testing one object that succeeds, times out and then recovers, so I keep the single object.

The next weakness is ReadFile. It builds a string from a stream without asking whether the stream opened, so a missing file reads as "". In the good-download test both sides of the cache comparison come from ReadFile, so two unreadable files would compare as "" and "" and pass. With an is_open() expectation, the same input reports a failure that names the path. I use EXPECT_TRUE because ReadFile returns a value, and the fatal ASSERT macros only work in functions returning void.

Writing has the same gap. The served files are written through temporary std::ofstream objects whose state nobody looks at. If portal.html could not be written, the server would probably answer with an error, the cache would be kept for that reason, and the captive-portal case would pass without any portal page. A small WriteFile helper closes the stream explicitly and then expects good(), because buffered bytes may only reach the disk at close. Suite set-up, the good-download test and the portal loop all go through it.

The large body deserves a direct check too. Today the return value of DownloadText for big.dat is discarded, and only receivedBytes() is compared with the file on disk. If that file were empty or missing and receivedBytes() were empty as well, the comparison would hold. I expect the returned text to differ from Downloader::InvalidAddress(), which is documented as the result of every failure. For the good-download test I go one step further and compare the cache with the string held in memory, so the expected value no longer passes through the disk.

The start-up tests also share window_ across passes. The portal test calls Start once per page, and NullWindow keeps whatever directory it was given. In the first pass the window receives three groups. If the second pass returned StartupFailure::None without handing a directory over, groups.size() would still be 3 and the check would pass. Resetting window_.directory inside the Start helper makes that value 0 in such a run, so the expectation of 3u fails as it should. I do this in the helper and not in the loop, so that any later test with two starts gets it as well.

A kept cache has another innocent explanation, namely that start-up never contacted the server. The fixture already has Hits(), and the /hits request counts itself. If Hits() returns 7 before start-up and no other request goes out, the next call returns 8. If start-up sends one request, the next call returns 9. The helper therefore expects the later count to be greater than before + 1, which rejects 8 and accepts 9. I avoid demanding exactly before + 2, because these tests do not promise how many requests start-up makes. The server probably counts /status/500 like any other path, and that still has to be checked against the server script.

That use makes Hits() itself important. It calls toInt() without a success flag, so a failed count becomes 0. A failed first call followed by a working second call could then look like many requests. Passing a flag to toInt() and expecting it to be true turns a missing count into a failure of its own instead of a plausible number.

The failed-download test compares the time stamp and size of stations.dat. Both would match if the contents were replaced by the same number of bytes within one tick of the file system clock, or if a rewrite restored the time. Reading the bytes before start-up and comparing them afterwards covers the contents. I keep the time stamp and size checks, because the time stamp catches a rewrite with identical bytes, which a content comparison alone would miss.

The extra traffic is small: one c0.dat download in the late-reply test and two count requests around each call of the Start helper. The c0.dat request finishes before the QElapsedTimer starts, so the 1000 and 1900 ms bounds measure the same wait as before. The count requests use their own Downloader, so they do not touch the one that Program owns.

No production code needs to change, since the tests already have every accessor they need. What has to be pinned down is that each tightened check can fail. Dropping the late body, skipping TakeDirectory on a second start, or returning the cache without a request should now each break the test that describes it. I would try those three faults temporarily in the program to confirm it.

@@ -30,8 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file for the server to hand out. A failed write fails the test: the server would answer
+// with an error or a shorter body, and a test about a kept cache would pass for that reason.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may reach the disk only here, so the state is looked at after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test: read as empty, two missing files would be equal.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,24 +53,28 @@
     // A random suffix keeps concurrent test runs from sharing one served folder.
     root_ = fs::temp_directory_path() / ("vornel-http-" + std::to_string(std::random_device()()));
     fs::create_directories(root_);
-    std::ofstream(root_ / "ok.dat", std::ios::binary) << "directory\r\n";
+    WriteFile(root_ / "ok.dat", "directory\r\n");
     std::string big;
     // 100 KiB of bytes cycling from 1 to 251 (i % 251 + 1), never 0, so a truncated or altered
     // body cannot match.
     for (int i = 0; big.size() < 100 * 1024; ++i) big += static_cast<char>(i % 251 + 1);
-    std::ofstream(root_ / "big.dat", std::ios::binary) << big;
+    WriteFile(root_ / "big.dat", big);
     // A single 0xC0 byte: DownloadText must give "А" while receivedBytes keeps the raw byte.
-    std::ofstream(root_ / "c0.dat", std::ios::binary) << "\xC0";
+    WriteFile(root_ / "c0.dat", "\xC0");
     server_ = new test::ServerProcess({"python3", VORNEL_TEST_HTTP_SERVER, root_.string()});
   }
   static void TearDownTestSuite() {
     delete server_;
     fs::remove_all(root_);
   }
-  // A fresh Downloader with a 5-second limit; toInt gives the server's count.
+  // A fresh Downloader with a 5-second limit; toInt gives the server's count, which includes this
+  // request. An answer that is no number fails the test instead of counting as 0.
   static int Hits() {
     Downloader probe;
-    return probe.DownloadText(QString::fromStdString(server_->url("/hits")), 5).toInt();
+    bool isNumber = false;
+    const int hits = probe.DownloadText(QString::fromStdString(server_->url("/hits")), 5).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the server gave no request count";
+    return hits;
   }
   QString Url(const std::string& path) { return QString::fromStdString(server_->url(path)); }
 
@@ -73,7 +89,8 @@
   EXPECT_FALSE(downloader.busy());
   EXPECT_EQ(downloader.DownloadText(Url("/file/c0.dat"), 30), QStringLiteral("А"));
   EXPECT_EQ(downloader.receivedBytes(), QByteArray("\xC0"));
-  downloader.DownloadText(Url("/file/big.dat"), 30);
+  // The marker is ruled out first, so that the comparison below is about a body that did arrive.
+  EXPECT_NE(downloader.DownloadText(Url("/file/big.dat"), 30), Downloader::InvalidAddress());
   EXPECT_EQ(downloader.receivedBytes().toStdString(), ReadFile(root_ / "big.dat"));
 }
 
@@ -97,6 +114,9 @@
 TEST_F(DownloaderTest, TheLimitIsKeptAndALateReplyIsStillTakenIn) {
   Downloader downloader;
   EXPECT_EQ(downloader.DownloadText(Url("/delay/0.5/ok.dat"), 1), QStringLiteral("directory\r\n"));
+  // The late reply has the same body as the one above. Another text in between keeps what is left
+  // of the first download from passing for the late one.
+  EXPECT_EQ(downloader.DownloadText(Url("/file/c0.dat"), 30), QStringLiteral("А"));
   QElapsedTimer timer;
   timer.start();
   EXPECT_EQ(downloader.DownloadText(Url("/delay/2/ok.dat"), 1), Downloader::InvalidAddress());
@@ -105,7 +125,8 @@
   // The late request is still pending, and a new call made meanwhile returns an empty QString, not
   // the marker.
   EXPECT_TRUE(downloader.busy());
-  EXPECT_EQ(downloader.DownloadText(Url("/file/ok.dat"), 1), QString());  // still in flight
+  // It asks for a different body, so that it cannot supply the late one either.
+  EXPECT_EQ(downloader.DownloadText(Url("/file/c0.dat"), 1), QString());  // still in flight
   // Events are pumped for up to 5 seconds until the late reply lands; receivedText then holds its
   // body.
   QElapsedTimer late;
@@ -113,6 +134,7 @@
   while (downloader.busy() && late.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_FALSE(downloader.busy());
   EXPECT_EQ(downloader.receivedText(), QStringLiteral("directory\r\n"));
+  EXPECT_EQ(downloader.receivedBytes(), QByteArray("directory\r\n"));
 }
 
 // Start-up's cache step: a good download replaces stations.dat (atomically), a failed one leaves
@@ -146,8 +168,16 @@
 class CacheStepTest : public DownloaderTest {
  protected:
   StartupFailure Start(const std::string& path) {
+    // The window forgets the directory of an earlier start, so that a test sees only what this
+    // start hands over.
+    window_.directory = Directory();
+    const int before = Hits();
     program_ = std::make_unique<Program>(window_, messages_, StartupConfig{folder_.path(), Url(path), 1, 0});
-    return program_->Start();
+    const StartupFailure result = program_->Start();
+    // The second count adds one by itself; anything above that is start-up's own request. Without
+    // it, a kept cache would say nothing about the server's answer.
+    EXPECT_GT(Hits(), before + 1) << "start-up never asked for " << path;
+    return result;
   }
   // The Program goes first, then the working folder leaves the program folder, which Start made
   // current.
@@ -165,11 +195,12 @@
   folder_.AddAudioLibrary(test::RealAudioLibrary());
   folder_.AddStations("well_formed.dat");
   // Byte 0xC0 is the Cyrillic capital A, stored exactly as it came.
-  std::ofstream(root_ / "served.dat", std::ios::binary) << "x\r\npic\r\nlink\r\n1\r\n\xC0\r\n1|0|One|64|http://a/\r\n";
+  const std::string served = "x\r\npic\r\nlink\r\n1\r\n\xC0\r\n1|0|One|64|http://a/\r\n";
+  WriteFile(root_ / "served.dat", served);
   ASSERT_EQ(Start("/file/served.dat"), StartupFailure::None);
   // The cache equals the served bytes, and the window received the downloaded directory, not the
   // cached one.
-  EXPECT_EQ(ReadFile(folder_.file("stations.dat")), ReadFile(root_ / "served.dat"));
+  EXPECT_EQ(ReadFile(folder_.file("stations.dat")), served);
   ASSERT_EQ(window_.directory.groups.size(), 1u);
   EXPECT_EQ(window_.directory.groups[0].name, "А");
   EXPECT_EQ(window_.directory.bannerUrl, "link");
@@ -178,13 +209,15 @@
 TEST_F(CacheStepTest, AFailedDownloadLeavesTheCacheUntouched) {
   folder_.AddAudioLibrary(test::RealAudioLibrary());
   folder_.AddStations("well_formed.dat");
-  // Time stamp and size are taken before start-up to show afterwards that the file was not
-  // rewritten.
+  // Bytes, time stamp and size are taken before start-up to show afterwards that the file was
+  // neither altered nor rewritten.
+  const std::string cached = ReadFile(folder_.file("stations.dat"));
   const auto stamp = fs::last_write_time(folder_.file("stations.dat"));
   const auto size = fs::file_size(folder_.file("stations.dat"));
   ASSERT_EQ(Start("/status/500"), StartupFailure::None);
   EXPECT_EQ(fs::last_write_time(folder_.file("stations.dat")), stamp);
   EXPECT_EQ(fs::file_size(folder_.file("stations.dat")), size);
+  EXPECT_EQ(ReadFile(folder_.file("stations.dat")), cached);
   EXPECT_EQ(window_.directory.groups.size(), 3u);
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -198,7 +231,7 @@
   // replace the cache, and the three cached groups are used.
   for (const std::string& page : {std::string("<html><body><form>Sign in to the Wi-Fi</form></body></html>\r\n"),
                                   std::string(), std::string("x\r\npic\r\nlink\r\n1\r\nGroup\r\n")}) {
-    std::ofstream(root_ / "portal.html", std::ios::binary) << page;
+    WriteFile(root_ / "portal.html", page);
     ASSERT_EQ(Start("/file/portal.html"), StartupFailure::None);
     EXPECT_EQ(ReadFile(folder_.file("stations.dat")), cached) << page;
     EXPECT_EQ(window_.directory.groups.size(), 3u) << page;
